These tests can let a failure pass unnoticed. The fixture catches every error box in a list, but nothing checks that list when a test ends, so a box that a test did not expect leaves it green. The sample calculation in `Host` also throws on «x» without recording the failure on its trace, so no sheet opened here could end with the message. An unexpected box should fail the test it came up in. The tests should also pin that a failing input ends the sheet with its message, without a box, and that Enter on such an input shows the box.

The fixture installs a hook that takes each error box off the screen and puts its text into `errors`. That lets a test compare the text, but it also makes the box harmless. `TearDown` clears both hooks and returns without looking at the list. A test that does not read `errors` itself therefore passes even if the window raised a box while it ran.

The test for Enter and Clear has the same hole in a narrower form. It compares `errors` right after the click on `calculate` with «x» in the field, and then goes on to Clear, Open and Save. A box raised by one of those later steps would join the list after its only comparison. The text checks would catch some of these cases, but a box beside a correct result would go unseen.

The second problem sits in `Host`. Its calculation gives the trace a heading and an input line, then throws `std::runtime_error("Поле b не число")` when the field holds «x». Nothing on that path calls `SetFault`. The sheet's own code leaves that to the calculation: `TracedSheet` expects the fault to be recorded by the time the exception arrives, and lets it go no further. So the sample calculation breaks the contract that real calculations are meant to follow, and a sheet test built on it could not check the message at all.

An example makes this concrete. With «x» in the field, centimetres chosen and the sheet opened, the present calculation records the heading «Образец» and the line «b = x см», and then throws. The sheet has no result, because `SetResult` is never reached, and no reason for that either. With the failure recorded, the same input still gives «b = x см» and no result, and the sheet then also contains «Поле b не число».

For the trace I use `common::Traced`, which exists for exactly this purpose. It runs a body, records an exception on the trace when there is one, and rethrows it unchanged. I could instead call `trace->SetFault` just before the throw, but then the exception object would have to be built first and the null check repeated, and the sample would show a pattern that nobody should copy. With `Traced` the history path keeps its behaviour, because a null trace means the exception simply passes through.

Wrapping the whole existing lambda body would push it one level deeper inside an argument list that is already hard to read. I move the body into a const member of `Host` called `Entry`, and the lambda only wraps the call to it. The statements and their order stay as they are: the input is recorded, then the throw may come, then the lines are built and handed to `SetResult`. The lambda still captures only `this` and runs after `AddTab` has returned, so the late assignment of `field` and `options` remains safe.

For the boxes, I put the check into `TearDown` rather than at the end of each test. A line per test would work today, but the next test added could forget it, and the hook would then swallow its boxes again. In the fixture the rule holds for each `CalculatorWindowTest` without anyone remembering it. The check comes after the hooks are cleared, so a failed expectation cannot leave them installed for a later test.

A test that expects a box now needs a way to say so. `TakeErrors` returns the boxes collected so far and empties the list through `std::exchange`, which is why `<utility>` joins the includes. The comparison stays as strict as before, because it still covers the complete list with its exact text. Whatever arrives afterwards is left for `TearDown` to report, and the failure prints the texts, so the cause can be read from the output.

As a second example, suppose Save raised a box after the failed click in the Enter and Clear test. Under the present lines `errors` would end as two texts, of which only the first was ever compared, and the box itself would cause no failure. Under the new lines the first text is taken when it is compared, the second stays in the list, and `TearDown` fails with that text. With the program behaving as intended the list is empty at that point, so the test passes as it does now.

Emptying the list also makes it easy to check the keyboard path. The window promises that Enter in a field calculates just as the button does, and that a failure ends in the error box, but the present test tries the failing input only with the button. I press Return with «x» still in the field and expect the same single message again, with the log still equal to `two`. Without taking the first box, that comparison would have to count repeated messages.

The sheet gets a test of its own, because a failing sheet behaves differently from a failing click. The click shows a box, while the sheet should show the reason inside itself and stay silent. The test opens the sheet with «x» already typed and checks the input line, the message and the absence of «проверка», which is the second line of a successful entry with the first option picked. That last check shows that no result is presented beside the failure.

The same test then covers the transitions, where stale text would be the likely fault. Typing «20» has to bring «b = 20 см» and «проверка» and remove the message. Typing «x» again has to bring the message back. The sheet refreshes only once the event loop is free, so each change is awaited with `QTest::qWaitFor` and a limit of 5000 milliseconds. Once the awaited text is there, the other checks can read the sheet directly, because I take it that one refresh replaces the whole text.

I match «Поле b не число» without its full stop on the sheet. The box text with the stop is compared exactly elsewhere, and how the sheet words the cause around the message is the concern of the trace, not of this window. The test ends by checking that no box was raised and that the log is still "\r\n", its single empty line. Opening or following a sheet must never append to the history, even when the calculation fails.

The rest is small. I include `common/sheet/calculation_trace.h` directly, since `Host` now uses `Traced` from it by name as well as the trace class. The comments on the file and on `Host` now mention that a failure reaches the sheet, and the file's comment also states that an unexpected box fails its test. Only test code changes, so the calculator window itself behaves exactly as before.

@@ -2,8 +2,9 @@
 // A calculator window beside a main window: opened by its key and from the main window's history
 // menus, beside it and closed with it; Enter calculates, Clear and Open are undone, a failure ends
 // in the error box; the history menu prints, saves a PDF and opens the sheet, which follows the
-// inputs; the histories and the inputs are kept with the main window's keeper across a restart,
-// and a fresh start begins empty.
+// inputs and ends with the message where they fail; the histories and the inputs are kept with the
+// main window's keeper across a restart, and a fresh start begins empty. An error box that a test
+// has not expected fails that test.
 #include "common/ui/app/calculator_window.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-
+#include <utility>
+
+#include "common/sheet/calculation_trace.h"
 #include "common/ui/app/error_box.h"
 #include "common/ui/keeping/inputs_keeper.h"
 #include "common/ui/sheet/calculation_sheet.h"
@@ -36,7 +39,7 @@
 using common::RecoveryKeeper;
 
 // A main window with a history of its own, and its calculator window of one tab: the entry is
-// the field as typed and the picked option; «x» fails.
+// the field as typed and the picked option; «x» fails, and its sheet then ends with the failure.
 struct Host {
   QWidget main;
   // Starts with one empty line, so every text of this log below begins with a line break.
@@ -61,30 +64,36 @@
     // returns; it runs only later, on a click, a key or a sheet.
     CalculatorWindow::Tab& tab = window.AddTab(
         QStringLiteral("Demo"), QStringLiteral("Образец"),
-        [this](common::CalculationTrace* trace) -> std::vector<std::string> {
-          const std::string text = field->text().toStdString();
-          // The first window choice gives «см», any other «мм», so a unit click changes the next
-          // entry.
-          const std::string unit = units[0]->isChecked() ? "см" : "мм";
-          if (trace != nullptr) {
-            trace->SetHeading("Образец", {}, {",", " "});
-            trace->AddInput({"b = ", text, " ", unit});
-          }
-          // The throw comes before any line is returned, so a failing entry appends nothing to the
-          // history, while a trace already has its heading and input.
-          if (text == "x") throw std::runtime_error("Поле b не число");
-          const std::vector<std::string> lines{"b = " + text + " " + unit,
-                                               options[0]->isChecked() ? "проверка" : "подбор"};
-          // Only the sheet asks with a trace; a history calculation passes nullptr and just takes
-          // the lines.
-          if (trace != nullptr) trace->SetResult(lines);
-          return lines;
+        [this](common::CalculationTrace* trace) {
+          // The sheet relies on the calculation to record its own failure; Traced does so and
+          // passes the exception on unchanged.
+          return common::Traced(trace, [this, trace] { return Entry(trace); });
         });
     field = window.AddField(tab, QStringLiteral("EditDemoB"), QStringLiteral("b"));
     options =
         window.AddChoice(tab, QStringLiteral("Режим"),
                          {{QStringLiteral("RadioButtonDemoCheck"), QStringLiteral("проверка")},
                           {QStringLiteral("RadioButtonDemoSelect"), QStringLiteral("подбор")}});
+  }
+  // The lines of the entry for the current inputs; with a trace also the sheet's heading, input
+  // and result.
+  std::vector<std::string> Entry(common::CalculationTrace* trace) const {
+    const std::string text = field->text().toStdString();
+    // The first window choice gives «см», any other «мм», so a unit click changes the next entry.
+    const std::string unit = units[0]->isChecked() ? "см" : "мм";
+    if (trace != nullptr) {
+      trace->SetHeading("Образец", {}, {",", " "});
+      trace->AddInput({"b = ", text, " ", unit});
+    }
+    // The throw comes before any line is returned, so a failing entry appends nothing to the
+    // history, while a trace already has its heading and input.
+    if (text == "x") throw std::runtime_error("Поле b не число");
+    const std::vector<std::string> lines{"b = " + text + " " + unit,
+                                         options[0]->isChecked() ? "проверка" : "подбор"};
+    // Only the sheet asks with a trace; a history calculation passes nullptr and just takes the
+    // lines.
+    if (trace != nullptr) trace->SetResult(lines);
+    return lines;
   }
   // The one tab's own history, named after the tab: Demo gives DemoLog.
   HistoryLog* Log() const { return window.TabAt(0).log; }
@@ -104,7 +113,12 @@
     // file answer.
     common::SetErrorBoxHookForTests({});
     common::FileDialog::SetAnswerForTests({});
-  }
+    // The hook keeps every box off the screen, so one that the test has not taken would otherwise
+    // go unnoticed.
+    EXPECT_TRUE(errors.isEmpty()) << "unexpected: " << errors.join('\n').toStdString();
+  }
+  // The boxes so far, for a test that expects them; those left in errors at its end fail it.
+  QStringList TakeErrors() { return std::exchange(errors, {}); }
   QStringList errors;
 };
 
@@ -161,8 +175,13 @@
   host.field->setText("x");
   host.window.TabAt(0).calculate->click();
   // The message from the throw gets its full stop; nothing else reaches the box.
-  EXPECT_EQ(errors, QStringList{"Поле b не число."});
+  const QStringList failure{"Поле b не число."};
+  EXPECT_EQ(TakeErrors(), failure);
   EXPECT_EQ(log.Text(), two) << "nothing appended";
+  // Enter in the field fails as the button does, with a box of its own.
+  QTest::keyClick(host.field, Qt::Key_Return);
+  EXPECT_EQ(TakeErrors(), failure);
+  EXPECT_EQ(log.Text(), two) << "nothing appended by Enter";
 
   host.window.TabAt(0).clear->click();
   EXPECT_EQ(log.Text(), "");
@@ -212,6 +231,38 @@
       << text->toPlainText().toStdString();
 }
 
+TEST_F(CalculatorWindowTest, AFailingInputEndsTheSheetWithItsMessageAndShowsNoBox) {
+  Host host;
+  host.window.show();
+  host.field->setText("x");
+  host.Log()->actions().back()->trigger();
+  const common::CalculationSheet& sheet = *host.window.Sheet;
+  ASSERT_TRUE(sheet.isVisible());
+  const auto* text = sheet.findChild<QPlainTextEdit*>("SheetText");
+  ASSERT_NE(text, nullptr);
+  // The input recorded before the failure stays, the message follows, and there is no result.
+  EXPECT_TRUE(text->toPlainText().contains("b = x см")) << text->toPlainText().toStdString();
+  EXPECT_TRUE(text->toPlainText().contains("Поле b не число"))
+      << text->toPlainText().toStdString();
+  EXPECT_FALSE(text->toPlainText().contains("проверка")) << text->toPlainText().toStdString();
+
+  // A corrected input brings the result, and nothing of the failure is left.
+  host.field->setText("20");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return text->toPlainText().contains("b = 20 см"); }, 5000))
+      << text->toPlainText().toStdString();
+  EXPECT_TRUE(text->toPlainText().contains("проверка")) << text->toPlainText().toStdString();
+  EXPECT_FALSE(text->toPlainText().contains("Поле b не число"))
+      << text->toPlainText().toStdString();
+
+  // The sheet also follows an input that begins to fail while it is shown.
+  host.field->setText("x");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return text->toPlainText().contains("Поле b не число"); }, 5000))
+      << text->toPlainText().toStdString();
+  EXPECT_EQ(errors, QStringList{}) << "the sheet itself tells of the failure";
+  EXPECT_EQ(host.Log()->Text(), "\r\n") << "a sheet appends nothing";
+}
+
 TEST_F(CalculatorWindowTest, HistoriesAndInputsAreKeptWithTheMainWindowsAcrossARestart) {
   QTemporaryDir dataHome;
   qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
